The WAV reader tests only ever ask for one frame per read. The reader's contract is to append at most the requested number of frames, so a block that runs past the last frame, a short final block, and block sizes that change between reads all go untested, although real use probably reads in blocks. Please have the tests read the existing well-formed files in larger blocks too, up to more than the file holds, and read one longer file in mixed block sizes with another chunk right after its samples. A failure should say which read went wrong.

The reading test opens each file, checks the format and the frame count, and then calls `readFrames(1, samples)` in a loop that runs `frameCount() + 1` times. Every read asks for exactly one frame, and the last one falls past the end. The final `QCOMPARE(samples, expected)` then checks the whole vector. That is a sound check of decoding, but it exercises only one value of the argument that matters most to a caller.

The contract of `readFrames` is that it appends the next frames, at most `maxFrames` of them, and appends nothing once all frames have been read. With a block of one frame, the boundary between some frames left and none left always falls between two calls. A request that is partly satisfiable, with fewer frames left than it asks for, never happens.

That leaves room for a plausible mistake. Suppose the reader returned early once all frames were read, but did not limit a request to the frames still left. Reading one frame at a time would pass, because each request before the end fits and the one after it is stopped by the early return. A caller with a larger block would receive whatever bytes follow the samples.

Take a file of three frames. The present loop makes four reads of one frame: three that each bring a frame, and one that brings none. With the new loop the same file is opened again for block sizes 2, 3 and 4. At size 2 the second read has one frame left for a request of two, at size 3 one request matches the file exactly, and at size 4 the very first request exceeds it.

I keep the one-frame loop as it is, since it is still the finest-grained check, and put the larger sizes after it. The sizes run from 2 to `file.frameCount() + 1`, which covers the short last block, the exact fit and the oversized request without a fixed list that would repeat sizes for short files. `WavFile` offers no way to rewind, so each size needs a fresh `WavFile::open`. For that reason the path from `written(bytes)` goes into a local variable instead of straight into the first call.

The expected samples in that test are small literals, so those files cannot say much about a reader that loses its place between calls of different sizes. I therefore want one longer file of 1000 frames that is built in a loop, with rows that vary only the sequence of requests. Adding a block column to the existing table would be the other way, but then each format row would have to be repeated per size, and the table would grow without explaining more.

The long file uses 24-bit stereo. One frame is then six bytes, which does not divide the usual power-of-two buffer sizes, so an internal buffer that cut a frame in two would have a chance to show up. Frame `i` holds `i` on the left and `-i` on the right, so lost, repeated or swapped samples change the result. The bytes come from the first three bytes of a little-endian `qint32`, which are exactly the 24-bit two's complement value, and the expected float is the value divided by 8388608.

A `LIST` chunk follows the samples directly. If a request ran past the data, the first three bytes it would wrongly decode are `L`, `I` and `S`. Read as a little-endian 24-bit integer they give 5458252, or about 0.65 after scaling. No expected sample comes near that, because the largest magnitude in the file is 999 / 8388608. The row that reads 999 frames and then asks for 4096 aims at precisely this case.

The "odd sizes" row shows the ordinary path. Its requests of 7, 333, 1, 512 and 3 frames add up to 856, so 144 frames remain if each request is filled. Reads of five frames then follow: 28 of them take 140 frames, the next one finds four, and the remaining ones append nothing. The second request in that row should start at frame 7, whose samples are 7 / 8388608 and its negative.

I do not want to demand that a read fills its request. The wording is "at most", so a reader that returned fewer frames in the middle of a file would still keep its promise, and a test that forbade it would pin down more than is documented. Each row is therefore extended with 1001 reads of five frames. That is enough to reach the end as long as each read before the end brings at least one frame, and the loop stays bounded if a reader makes no progress.

What can be demanded after each read is this: the read did not fail, it added no more than `blocks[i] * channels` samples, it added whole frames, and everything collected so far is a prefix of `expected`. The size comparison has to come before `std::equal`, because `std::equal` with three iterators would otherwise run beyond the end of `expected`. A prefix alone could still be too short, so both tests also compare the complete vectors at the end.

Both tests need these checks, so they belong in one helper, `readBlocks`. The QtTest macros return only from the function they stand in, and a failing `QVERIFY` inside a helper would let the calling test carry on. So I have the helper return a `QString` that is empty on success, and the caller passes it to `QVERIFY2`. The text names the position of the read and its block size, which a plain comparison of two vectors of 2000 floats would not reveal.

The helper needs `<algorithm>` for `std::equal`. An alias `Blocks` for `std::vector<qsizetype>` keeps the rows readable and works as a column type in the same way as `Samples` does. The comments on the class and on the reading test describe what is read and how, so they should mention the block sizes as well.

The expectations follow from the documented behaviour of `readFrames` and from the format arithmetic, so they should hold for the reader as it stands. The one thing I rely on beyond the present loop is that many reads past the end are as harmless as a single one, and the contract says so by promising nothing more once all frames have been read. The checks on the reported format, the frame count and the one-frame loop all stay in place.

@@ -3,15 +3,18 @@
 #include "TestMain.h"
 #include "WavBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 namespace WB = WavBuilder;
 
 using Samples = std::vector<float>;
-
-// Opens WAV files built byte by byte with WavBuilder and checks both the decoded samples and the
-// error code each malformed file gets.
+// The number of frames that each of several successive reads asks for.
+using Blocks = std::vector<qsizetype>;
+
+// Opens WAV files built byte by byte with WavBuilder and checks the decoded samples, read in
+// blocks of several sizes, and the error code each malformed file gets.
 class TestWavFile : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,28 @@
         if (!bytes.isNull() && !WB::write(path, bytes))
             qFatal("Cannot write %s", qPrintable(path));
         return path;
+    }
+
+    /// Reads \a blocks from \a file, one after the other, appending to \a samples. Returns an empty
+    /// string when each read keeps to its size and to \a expected, else which read does not.
+    static QString readBlocks(WavFile &file, const Blocks &blocks, const Samples &expected,
+                              Samples &samples)
+    {
+        const qsizetype channels = file.channelCount();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const QString read = u"Read %1, of %2 frames, "_s.arg(i + 1).arg(blocks[i]);
+            const qsizetype before = qsizetype(samples.size());
+            if (const std::optional<Error> error = file.readFrames(blocks[i], samples))
+                return read + u"fails: "_s + error->description();
+            // A read may bring fewer frames than it asks for, but only whole ones and never more.
+            const qsizetype added = qsizetype(samples.size()) - before;
+            if (added > blocks[i] * channels || added % channels != 0)
+                return read + u"appends %1 samples"_s.arg(added);
+            if (samples.size() > expected.size()
+                || !std::equal(samples.begin(), samples.end(), expected.begin()))
+                return read + u"departs from the expected samples"_s;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -111,13 +136,15 @@
     }
 
     // Compares the reported format with the fields read straight from the bytes, then reads the
-    // file one frame at a time.
+    // file one frame at a time, and again in each larger block size up to one frame more than the
+    // file holds.
     void readsEveryEncodingAndSloppyFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Samples, expected);
 
-        auto opened = WavFile::open(written(bytes));
+        const QString path = written(bytes);
+        auto opened = WavFile::open(path);
         if (const Error *error = std::get_if<Error>(&opened))
             QFAIL(qPrintable(error->description()));
         WavFile &file = std::get<WavFile>(opened);
@@ -136,6 +163,19 @@
         for (qsizetype i = 0; i <= file.frameCount(); ++i)
             QCOMPARE(file.readFrames(1, samples), std::nullopt);
         QCOMPARE(samples, expected);
+
+        // Larger blocks end with a short one, fit the file exactly or ask for more than it holds.
+        for (qsizetype blockSize = 2; blockSize <= file.frameCount() + 1; ++blockSize) {
+            // A file cannot be rewound, so each size opens it anew.
+            auto reopened = WavFile::open(path);
+            QVERIFY(std::holds_alternative<WavFile>(reopened));
+            const Blocks blocks(size_t(file.frameCount() + 1), blockSize);
+            Samples again;
+            const QString problem =
+                readBlocks(std::get<WavFile>(reopened), blocks, expected, again);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(again, expected);
+        }
     }
 
     void refusesMalformedFiles_data()
@@ -197,6 +237,50 @@
         QVERIFY2(error.localizedDescription().contains(path),
                  qPrintable(error.localizedDescription()));
     }
+
+    // Each row holds the sizes of the first reads from the same file of 1000 frames.
+    void readsBlocksOfChangingSizes_data()
+    {
+        QTest::addColumn<Blocks>("blocks");
+
+        QTest::newRow("growing blocks") << Blocks{1, 10, 100, 1000};
+        QTest::newRow("shrinking blocks") << Blocks{900, 90, 9, 1};
+        QTest::newRow("odd sizes") << Blocks{7, 333, 1, 512, 3};
+        QTest::newRow("all but one frame, then too many") << Blocks{999, 4096};
+        QTest::newRow("far more than the file") << Blocks{100000};
+    }
+
+    // Reads the row's blocks and then the rest of the file, which has a chunk after its samples.
+    void readsBlocksOfChangingSizes()
+    {
+        QFETCH(Blocks, blocks);
+
+        // Each frame holds its own number and the negative of it, so that a lost, repeated or
+        // split frame shows. The low three bytes of a qint32 are the 24-bit sample.
+        const qsizetype frameCount = 1000;
+        QByteArray data;
+        Samples expected;
+        for (qint32 i = 0; i < frameCount; ++i) {
+            for (const qint32 value : {i, -i}) {
+                data += WB::packed<qint32>({value}).first(3);
+                expected.push_back(value / 8388608.0f);
+            }
+        }
+        auto opened = WavFile::open(written(
+            WB::riff(WB::chunk("fmt ", WB::format(1, 2, 48000, 24)) + WB::chunk("data", data) +
+                     WB::chunk("LIST", "INFOmore"))));
+        if (const Error *error = std::get_if<Error>(&opened))
+            QFAIL(qPrintable(error->description()));
+        WavFile &file = std::get<WavFile>(opened);
+        QCOMPARE(file.frameCount(), frameCount);
+
+        // Enough further reads to reach the end and go past it, even if some come back short.
+        blocks.insert(blocks.end(), size_t(frameCount + 1), 5);
+        Samples samples;
+        const QString problem = readBlocks(file, blocks, expected, samples);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(samples, expected);
+    }
 };
 
 VOXLUME_TEST_MAIN(TestWavFile)
